The four blend states are described in one function and selected in another. Creating them repeats the same create-and-check step for each state. Binding them repeats the same omSetBlendState call for each mode, so the link between a blend mode, its state and its failure code has to be pieced together from separate places. State that link once and let creation and binding both rely on it. Nothing may change for callers: the creation order, the failure codes -32 to -35, the accepted modes and the state and factor bound for each mode stay the same.

The blend-mode rule is currently spread over two pieces of code that must agree. createStates creates blendAdd, blendSubtract, blendAlpha and blendFactor with four copies of the same step: call createBlendState, store the result, and return a code if the result is null. bindBlendState then runs a switch over the mode in which every branch makes the same omSetBlendState call with kSampleMask. Only the state pointer and the factor array vary between branches.

None of this is wrong at run time. The cost falls on whoever reads or changes it, because no single place says that mode 2 is the RevSubtract state and that its creation fails with -33. The comments explaining the arithmetic sit beside the creation calls, while the code ties mode numbers to states only in the switch of bindBlendState. A change to one mode therefore means checking both functions by eye.

I put the link into a table, kBlendStates, with one row per blend state in mode order. Each row holds a pointer to the Pipeline member, the blend description and the failure code. The constant-buffer rows that end just above blendDesc already pair a register with its failure code in the same way, so the shape is not new to this code. A pointer to member fits because the states are separate named unique_ptr members. Turning them into an array would change Pipeline, which other modules use, and this work should not touch that type.

createStates then loops over the rows, creates each state into its member and returns the row's code if the result is null. The rows stand in the order of today's calls, so both the order of device calls and the first code reported are preserved. Suppose the device refuses the subtract state. At present blendAdd is already stored, the function returns -33, and blendAlpha and blendFactor are not attempted. With the loop, the first row succeeds, the second row returns -33, and the last two rows are not reached.

In bindBlendState two values now decide the call: the state pointer and the factor. The pointer is null for mode 0. For other modes it comes from row std::min(mode, 4) - 1, which sends modes 4 and 5 to the same last row, just as the default branch sends both to blendFactor today. The guard ahead of this code rejects negative modes and modes above 5, so the index always lies between 0 and 3. I include <algorithm> for std::min rather than rely on another header to bring it in.

The factor needs care, because the switch passes kZero for modes 0 to 3 whatever the caller supplies. Passing the caller's factor for every mode would be shorter, and those states do not use a blend factor, but it would change the arguments the context receives. I therefore choose 0.0f below mode 4 and the converted factor from mode 4 upwards. Material drawing passes an alpha value with any blend mode up to 5, so a non-zero factor can well arrive together with mode 3.

Two inputs show the equivalence. For mode 3 with factor 0.25, the present switch binds blendAlpha with four zeros. The new code takes index 2, which is the blendAlpha row, and f is 0.0f, so the call is the same. For mode 5 with factor 0.25 and highestMode 5, the present default branch binds blendFactor with 0.25 in all four channels. The new code clamps 5 to 4, takes index 3, which is the blendFactor row, and fills the array with 0.25.

blendDesc also carries a redundancy that would make the rows harder to read. All four calls pass the same operation for colour and for alpha: Add twice in three of them and RevSubtract twice in the subtract state. I drop the last parameter and set blendOpAlpha from op. The function also becomes constexpr, which lets the table be a compile-time constant like the entries above it. That works because every BlendDesc member has a default initializer. The comment above the function has to mention the shared operation.

I considered leaving the switch alone and folding only the creation calls into a loop. That would remove some repetition but keep the mode numbers in a second list, which is the part most likely to drift. A mode 5 row of its own is no better, since the creation loop would then create the factor state twice. The price of the table is that row order now carries meaning, so the comment on it says that row N - 1 serves mode N.

A test should pin the pairs rather than the structure. For each mode from 0 to 5 it can check the state pointer, the four factor values and the sample mask, using a non-zero factor so that a leak into modes 0 to 3 is caught. Mode 4 with highestMode 3, which is the limit lines pass, should return false and bind nothing. On the creation side, a device that fails the nth blend state should yield -32, -33, -34 or -35 in that order.

@@ -1,6 +1,8 @@
 // InitDevice steps 7 and 12: constant buffers and state objects; the
 // release of every pipeline object; and the blend-mode rule.
 #include "device/pipeline.h"
+
+#include <algorithm>
 
 #include "device/lifecycle.h"
 
@@ -29,8 +31,9 @@
     {CbJointPalette, true, -49}, {CbShapekeyFlag, true, -56}, {CbShapekeyOffsets, true, -57},
 };
 
-// Blending is always enabled and all four channels are written (mask 0x0F).
-gpu::BlendDesc blendDesc(Blend src, Blend dest, BlendOp op, Blend srcAlpha, Blend destAlpha, BlendOp opAlpha) {
+// Blending is always enabled, op serves both colour and alpha, and all four channels are written
+// (mask 0x0F).
+constexpr gpu::BlendDesc blendDesc(Blend src, Blend dest, BlendOp op, Blend srcAlpha, Blend destAlpha) {
     gpu::BlendDesc desc;
     desc.blendEnable = true;
     desc.srcBlend = src;
@@ -38,10 +41,32 @@
     desc.blendOp = op;
     desc.srcBlendAlpha = srcAlpha;
     desc.destBlendAlpha = destAlpha;
-    desc.blendOpAlpha = opAlpha;
+    desc.blendOpAlpha = op;
     desc.writeMask = 0x0F;
     return desc;
 }
+
+// code is what createStates returns when this state cannot be created.
+struct BlendStateEntry {
+    std::unique_ptr<gpu::BlendState> Pipeline::*state;
+    gpu::BlendDesc desc;
+    int code;
+};
+
+// In creation order, which is also mode order: row N - 1 serves blend mode N, and mode 5 shares
+// the row of mode 4.
+constexpr BlendStateEntry kBlendStates[] = {
+    // Colour becomes src + dest; alpha takes the source (One, Zero).
+    {&Pipeline::blendAdd, blendDesc(Blend::One, Blend::One, BlendOp::Add, Blend::One, Blend::Zero), -32},
+    // RevSubtract gives dest - src for colour, and for alpha dest * 1 - src * 0, so the target's
+    // alpha is kept.
+    {&Pipeline::blendSubtract, blendDesc(Blend::One, Blend::One, BlendOp::RevSubtract, Blend::Zero, Blend::One), -33},
+    {&Pipeline::blendAlpha, blendDesc(Blend::SrcAlpha, Blend::InvSrcAlpha, BlendOp::Add, Blend::One, Blend::Zero), -34},
+    // With factor f, colour becomes f * src + (1 - f) * dest; for example, 0.25 gives a quarter
+    // source and three quarters destination.
+    {&Pipeline::blendFactor,
+     blendDesc(Blend::BlendFactor, Blend::InvBlendFactor, BlendOp::Add, Blend::One, Blend::Zero), -35},
+};
 
 }  // namespace
 
@@ -93,23 +118,10 @@
     target.depthStateLessEqual = device->createDepthStencilState(depth);
     if (!target.depthStateLessEqual) return -31;
 
-    // Colour becomes src + dest; alpha takes the source (One, Zero).
-    target.blendAdd = device->createBlendState(
-        blendDesc(Blend::One, Blend::One, BlendOp::Add, Blend::One, Blend::Zero, BlendOp::Add));
-    if (!target.blendAdd) return -32;
-    // RevSubtract gives dest - src for colour, and for alpha dest * 1 - src * 0, so the target's
-    // alpha is kept.
-    target.blendSubtract = device->createBlendState(
-        blendDesc(Blend::One, Blend::One, BlendOp::RevSubtract, Blend::Zero, Blend::One, BlendOp::RevSubtract));
-    if (!target.blendSubtract) return -33;
-    target.blendAlpha = device->createBlendState(
-        blendDesc(Blend::SrcAlpha, Blend::InvSrcAlpha, BlendOp::Add, Blend::One, Blend::Zero, BlendOp::Add));
-    if (!target.blendAlpha) return -34;
-    // With factor f, colour becomes f * src + (1 - f) * dest; for example, 0.25 gives a quarter
-    // source and three quarters destination.
-    target.blendFactor = device->createBlendState(
-        blendDesc(Blend::BlendFactor, Blend::InvBlendFactor, BlendOp::Add, Blend::One, Blend::Zero, BlendOp::Add));
-    if (!target.blendFactor) return -35;
+    for (const BlendStateEntry& entry : kBlendStates) {
+        target.*entry.state = device->createBlendState(entry.desc);
+        if (!(target.*entry.state)) return entry.code;
+    }
     return 0;
 }
 
@@ -138,26 +150,11 @@
     gpu::Context* context = currentContext();
     if (!context || mode < 0 || mode > highestMode || mode > 5) return false;
     const Pipeline& objects = pipeline();
-    const float f = static_cast<float>(factor);
+    const float f = mode >= 4 ? static_cast<float>(factor) : 0.0f;
     const float factors[4] = {f, f, f, f};
-    static constexpr float kZero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    switch (mode) {
-        case 0:
-            context->omSetBlendState(nullptr, kZero, kSampleMask);
-            break;
-        case 1:
-            context->omSetBlendState(objects.blendAdd.get(), kZero, kSampleMask);
-            break;
-        case 2:
-            context->omSetBlendState(objects.blendSubtract.get(), kZero, kSampleMask);
-            break;
-        case 3:
-            context->omSetBlendState(objects.blendAlpha.get(), kZero, kSampleMask);
-            break;
-        default:
-            context->omSetBlendState(objects.blendFactor.get(), factors, kSampleMask);
-            break;
-    }
+    gpu::BlendState* state = nullptr;
+    if (mode > 0) state = (objects.*kBlendStates[std::min(mode, 4) - 1].state).get();
+    context->omSetBlendState(state, factors, kSampleMask);
     return true;
 }
 
